The skin sound test plays each of the WAV, OGG and MP3 tones exactly once per run. The music module also takes a loop count, and a looped play has to start the decoded sound again from its beginning, which may work in one format and fail in another. Nothing here would notice a skin sound that drops its second loop, or that sends its notice after the first. Please cover a play of two loops in all three formats: it must last long enough for both loops, then be over and bring exactly one notice. The checks on single plays must stay as strict as they are.

The existing test calls PlayByName with a loop count of 1 for each of the three tones, waits for the notice, and checks the elapsed time, the state of the channel and the number of notices. That covers opening and decoding each format once. It says nothing about a second pass, because no play here asks for one.

The second pass matters for real files in particular. The music module counts loops itself: on its tick it looks for sounds that have ended, and a sound with loops left is started again on the same stream. Starting again means that the decoder goes back to the beginning, and this is probably separate code for WAV, OGG and MP3 inside the mixer. A failure in one format would therefore not show in the others, so the new case has to go through all three names and not just one.

For the duration I can reuse kEarliestEnd. It is kToneLength minus 100 ms, so 300 ms for the 400 ms tones, and its comment explains why the mixer may finish slightly early. Two loops run one after the other, since the second starts only once the first has been seen to end. The earliest moment for the notice is therefore 2 * kEarliestEnd, which is 600 ms. Allowing the margin once per loop is right, because each pass can finish early by the same amount.

Take "Snd_ToneOgg" as an example. Today it is played with loops 1, and the check requires at least 300 ms before the notice. If the module ignored the loop count, this test would still pass, because 1 is the only count it ever sees. In the new case the same name is played with loops 2 and must last at least 600 ms. If the second loop were dropped, the notice would come after the 400 ms tone plus the module's tick of about 100 ms, so probably a little over 500 ms, and the check would fail. A count of 2 is enough for this, and a higher one would only make a real-time test slower.

I add no upper bound on the time. The test runs in real time on a dummy driver, and a loaded machine can delay frames by any amount. A lower bound cannot fail for that reason, although a long delay could hide a dropped loop in a single run. The 10 s limit on the wait remains as the guard against a notice that never comes: in that case the vector is still empty and the count check fails. I also leave out any check that the channel is playing halfway through, because between the two loops the stream may stand ended until the module's next tick.

The number of notices matters as much as the duration. A notice per loop would be a plausible mistake, and it would show in one of two ways: the first notice would arrive too early for the 600 ms bound, or a second one would turn up in the frames that follow. Therefore the looped case needs the same 30 trailing frames and the same count of exactly 1 that the single play has, along with the check that p1 is still 42.

Writing the new case beside the old one would repeat both the waiting loop and the trailing frames. I move them into two fixture methods, RunUntilNotice and ExpectOneNotice, and let both tests use them. The three tone names become the array kToneNames for the same reason, so a format added to the array later is covered by both tests at once. A nested loop over the counts 1 and 2 in the existing test would also work, but a failure is easier to read when single and looped plays have separate test names.

The single-play checks keep their strength. The polling condition, the 5 ms sleep, the 30 frames and the expected values are the same. There are two small differences. The 10 s limit now counts from the start of the wait and not from just before the play, which is a negligible shift. A failed ASSERT_EQ inside ExpectOneNotice leaves only that method, so the remaining formats still run after a wrong count. That is harmless, since each round clears the notices first, and notices[0] is still read only when there is exactly one.

The new test also checks that IsPlaying answers 0 once the notice has come, because a notice sent while the last loop is still sounding would be wrong. The comment at the top of the file describes what is covered, so it has to mention looped plays too. The cost is a few seconds of real time for the three formats, which seems acceptable for a test that already waits for its sounds.

@@ -1,7 +1,7 @@
 // test-label: library-workers
 // The test skin's WAV, OGG and MP3 sounds play through the music module on SDL's dummy audio
 // driver (real time, into nothing): playing at once, ended after the sound's length, one
-// notice.
+// notice; a looped play ends after its last loop, also with one notice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToneLength = 400ms;  // the build's tones (skins/CMakeLists.txt)
+constexpr const char* kToneNames[] = {"Snd_ToneWav", "Snd_ToneOgg", "Snd_ToneMp3"};
 // The mixer finishes a sound when its last samples are mixed, up to two device buffers
 // (23 ms each) before they would be heard.
 constexpr auto kEarliestEnd = kToneLength - 100ms;
@@ -43,13 +44,31 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Runs frames until a notice comes, for at most 10 s.
+  void RunUntilNotice() {
+    const auto start = std::chrono::steady_clock::now();
+    while (sink_->notices.empty() && std::chrono::steady_clock::now() - start < 10s) {
+      core_.Run();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Frames that follow the first notice bring no second one.
+  void ExpectOneNotice() {
+    for (int i = 0; i < 30; ++i) {
+      core_.Run();
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(sink_->notices.size(), 1u);
+    EXPECT_EQ(sink_->notices[0].p1, 42);
+  }
+
   GameCore core_;
   NoticeSink* sink_ = nullptr;
   CMusicModule* music_ = nullptr;
 };
 
 TEST_F(SkinSounds, EachFormatPlaysForItsLengthAndEndsWithOneNotice) {
-  for (const char* name : {"Snd_ToneWav", "Snd_ToneOgg", "Snd_ToneMp3"}) {
+  for (const char* name : kToneNames) {
     SCOPED_TRACE(name);
     sink_->notices.clear();
     const ObjectMessage notify = MakeObjectMessage(3, 80000001, 42);
@@ -57,20 +76,27 @@
     const uint32_t channel = music_->PlayByName(name, 1, &notify);
     ASSERT_NE(channel, 0u);
     EXPECT_NE(music_->IsPlaying(channel), 0);
-    while (sink_->notices.empty() && std::chrono::steady_clock::now() - start < 10s) {
-      core_.Run();
-      std::this_thread::sleep_for(5ms);
-    }
+    RunUntilNotice();
     // Noticed after the end, which comes no sooner than the sound's length allows.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kEarliestEnd);
     EXPECT_EQ(music_->IsPlaying(channel), 0);
-    // Frames that follow bring no second notice.
-    for (int i = 0; i < 30; ++i) {
-      core_.Run();
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(sink_->notices.size(), 1u);
-    EXPECT_EQ(sink_->notices[0].p1, 42);
+    ExpectOneNotice();
+  }
+}
+
+TEST_F(SkinSounds, EachFormatPlaysBothLoopsBeforeItsOneNotice) {
+  for (const char* name : kToneNames) {
+    SCOPED_TRACE(name);
+    sink_->notices.clear();
+    const ObjectMessage notify = MakeObjectMessage(3, 80000001, 42);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t channel = music_->PlayByName(name, 2, &notify);
+    ASSERT_NE(channel, 0u);
+    RunUntilNotice();
+    // The second loop starts only when the first has ended.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kEarliestEnd);
+    EXPECT_EQ(music_->IsPlaying(channel), 0);
+    ExpectOneNotice();
   }
 }
 
